The HUD tests barely look at the callbacks that a bar's show() and hide() accept. They only count the one given to the big bar's show(), so a report that came too early would still pass. Callers rely on that report to know that a bar has arrived or is gone. Please cover when the armour bar and the big bar report in both directions, and the state they are in at that moment. Also cover that an interrupted armour exit reports nothing, and that the health bar keeps a single pending callback until it is delivered.

The bars of the heads-up display take a callback in show() and hide(), and the meaning of that callback lies in its timing. The armour bar promises it when the bar has arrived or has left the layer. The big bar promises it at full opacity, or after the bar has left its parent. The tests should hold the bars to those promises.

At present the big bar test keeps an int named called, passes a lambda that increments it, and expects 1 at the end. That proves that the callback ran once by then, and nothing else. In the armour test about showing again during the exit, armor.hide() and armor.show() are called with no callback at all, so that test cannot tell which of the two requests gets an answer.

A concrete case shows the weakness. Suppose BigBar ran its callback on the first frame, when alpha is about 0.1. The present test would go on running frames until alpha is 1, run one more, read called and find 1, so it would pass. If the state is recorded inside the callback, the recorded alpha is about 0.1, and the expectation of 1 fails. That is the difference I am after.

So the tests need a record of what the callback saw, and a count alone is not enough. I put a small struct, Report, in the HudBarsTest fixture. It holds the number of calls, and the y, the alpha and the attachment of the bar at the latest call. A static helper, noting(), builds the callback that fills it in. It takes a BasicElement, the common base of these bars, so one helper serves the health, armour and big bars.

The alternative is to write a lambda in each test that captures whatever that test wants. That works for one case, but here six or more callbacks need nearly the same body, and each would need its own local variables. Another option is to read the bar right after the frame in which the counter changes. That is weaker, because the bar could report first and then finish its movement within the same frame, and the test would miss the wrong order.

Lifetimes need a moment of care. The callback captures the Report and the bar by reference, and a bar may still hold a pending callback when the test ends. Destroying a std::function does not call it, so an undelivered callback is harmless as long as the bar does not deliver it from its destructor, which nothing in its interface suggests. The references captured from the helper's parameters refer to the objects in the test body, so they stay valid after noting() returns.

For the armour bar I write a full round trip. Right after show() and again after one frame, the count has to be 0. Then the test waits with a limit of 60 frames for the call, and expects the recorded y to be ArmorBar::Y and the bar to be attached. On the way out the recorded state has to be detached, because the promise is that the callback runs when the bar has left the layer, not when it is about to.

The same test calls show() on a bar that is shown and hide() on one that is hidden, and runs 30 more frames after each. Both calls should do nothing, so the counts stay at 1. I make these calls only after the report has been delivered, and I pass no callback with them. What happens to a callback handed to an ignored call is a separate question, and I do not want to settle it here by accident.

The interrupted exit is the more interesting armour case. After hide() and two frames the bar is partway out, and then show() is called. BasicElement keeps one pending callback and replaces it with each new request, so the callback of hide() should never run and the callback of show() should run once. With the present lines, a stray call of the first one would go unnoticed. With the new lines it makes left.calls 1 where 0 is expected.

The big bar gets a case that starts at alpha 0.5. At a tenth of opacity per frame it needs five steps, or six if the sum of the tenths ends just short of 1, and the callback may come one frame later, as the existing test already allows. So I accept 5 to 7 frames. An implementation that waited a fixed ten frames would pass a test that starts from 0, but it fails this one.

For the exit of the big bar, five frames take alpha from 1 to about 0.5, so no report may have come by then. The recorded state has to be detached with alpha 0, which pins the documented order of fading, leaving the parent and then reporting. Five further frames make sure that neither callback comes a second time. I leave the limit for the exit at 20 frames, which is well above the ten or so steps that it needs.

The health bar is different, because it adds no show() or hide() of its own and the base only stores the callback. I use it to pin the storage rule directly. After two calls of show() and five frames, neither callback has run. The first doCallback() runs only the second callback, and another doCallback() runs nothing. Then a hide() delivers its own callback in the same way. This is the rule that the interrupted armour exit depends on, so a failure here would point at the base instead of the movement.

I leave the coin row out of this. Its show() and hide() also accept a callback, but its interface does not say when that callback runs, and the armour bar drives the row for its own purposes. A test would then fix behaviour that nobody has promised. If callers start to depend on it, the promise should be written down first.

The existing checks keep their strength. The expectation on called becomes the same expectation on shown.calls, with the recorded alpha beside it and a count of 0 right after show(). The comment at the top of the tests explains what is read before and after a frame, so it should also say that a Report holds what was true inside the callback. Only the tests change, and every expectation follows from what the interfaces of the bars already state.

@@ -5,7 +5,9 @@
  * it, because frame() runs the processor that moves them. In a bar with two clips the front one
  * jumps to the new value while the back one trails after it. ArmorBar also moves the CoinsBar it
  * is given, and puts itself on hudLayer and takes itself off again. The waits have a frame limit,
- * so a movement that never ends fails an expectation instead of hanging the run.
+ * so a movement that never ends fails an expectation instead of hanging the run. A Report keeps
+ * what a bar looked like inside the callback of show() or hide(), as a look at the bar after the
+ * frame could not tell a callback that came too early.
  */
 #include "HudFixture.h"
 
@@ -25,7 +27,24 @@
 
 namespace {
 
-class HudBarsTest : public HudFixture {};
+class HudBarsTest : public HudFixture {
+protected:
+    // How often a callback ran, and the bar's state during the latest call.
+    struct Report {
+        int calls = 0;
+        double y = 0, alpha = 0;
+        bool attached = false;
+    };
+    // A callback for show() or hide() that fills in the report; both arguments must outlive it.
+    static BasicElement::Callback noting(Report& report, const BasicElement& bar) {
+        return [&report, &bar] {
+            ++report.calls;
+            report.y = bar.y;
+            report.alpha = bar.alpha;
+            report.attached = bar.parent() != nullptr;
+        };
+    }
+};
 
 TEST_F(HudBarsTest, EveryBarClipRunsFromEmptyToFullAndFramesStayInside) {
     // One clip's length says nothing about another's, so the expected frames are worked out from
@@ -123,6 +142,26 @@
     EXPECT_EQ(health.back()->frame(), 1);
 }
 
+TEST_F(HudBarsTest, HealthBarKeepsOnlyTheLatestCallbackUntilItIsDelivered) {
+    // The health bar has no movement of its own, so the callback waits for doCallback().
+    HealthBar bar;
+    Report first, second;
+    bar.show(noting(first, bar));
+    bar.show(noting(second, bar));
+    frame(5);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 0);
+    bar.doCallback();
+    EXPECT_EQ(first.calls, 0) << "replaced by the second";
+    EXPECT_EQ(second.calls, 1);
+    bar.doCallback();
+    EXPECT_EQ(second.calls, 1) << "forgotten once delivered";
+    bar.hide(noting(first, bar));
+    bar.doCallback();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+}
+
 TEST_F(HudBarsTest, RightAlignedLabelsEndAtTheirPlaceAndLeftAlignedOnesStartThere) {
     // An alignment of 7 falls back to left.
     TextGui right(TextGui::ALIGN_RIGHT), left(TextGui::ALIGN_LEFT), other(7);
@@ -237,15 +276,42 @@
     EXPECT_EQ(armor.parent(), nullptr);
 }
 
+TEST_F(HudBarsTest, ArmourReportsOnceInPlaceWhenShownAndOnceOffTheLayerWhenHidden) {
+    CoinsBar coins;
+    ArmorBar armor(&coins, &hudLayer);
+    Report arrived, left;
+    armor.show(noting(arrived, armor));
+    EXPECT_EQ(arrived.calls, 0);
+    frame();
+    EXPECT_EQ(arrived.calls, 0) << "still on its way";
+    EXPECT_LT(framesUntil([&] { return arrived.calls > 0; }, 60), 60);
+    EXPECT_EQ(arrived.y, ArmorBar::Y);
+    EXPECT_TRUE(arrived.attached);
+    armor.show(); // shown already: no second report
+    frame(30);
+    EXPECT_EQ(arrived.calls, 1);
+
+    armor.hide(noting(left, armor));
+    frame();
+    EXPECT_EQ(left.calls, 0) << "still sliding out";
+    EXPECT_LT(framesUntil([&] { return left.calls > 0; }, 60), 60);
+    EXPECT_FALSE(left.attached) << "it reports after it has left the layer";
+    armor.hide(); // hidden already
+    frame(30);
+    EXPECT_EQ(left.calls, 1);
+    EXPECT_EQ(arrived.calls, 1);
+}
+
 TEST_F(HudBarsTest, ArmourShownAgainWhileItStillSlidesOutStaysOnTheLayer) {
     CoinsBar coins;
     ArmorBar armor(&coins, &hudLayer);
+    Report left, back;
     armor.show();
     frame(30);
-    armor.hide();
+    armor.hide(noting(left, armor));
     // Two frames leave the bar partway out, with its removal from the layer still to come.
     frame(2);
-    armor.show();
+    armor.show(noting(back, armor));
     // Long enough for the removal asked by hide() to strike if show() had not called it off.
     frame(60);
     EXPECT_EQ(armor.parent(), &hudLayer);
@@ -253,6 +319,9 @@
     EXPECT_EQ(armor.y, ArmorBar::Y);
     EXPECT_EQ(armor.alpha, 1);
     EXPECT_EQ(coins.y, CoinsBar::Y_LOW);
+    EXPECT_EQ(left.calls, 0) << "the bar never left";
+    EXPECT_EQ(back.calls, 1);
+    EXPECT_EQ(back.y, ArmorBar::Y);
 }
 
 TEST_F(HudBarsTest, BigBarFadesInByATenthAFrameAndLeavesItsParentWhenFadedOut) {
@@ -263,8 +332,9 @@
     EXPECT_EQ(bar.caption()->field()->boxWidth, 50);
     hudLayer.addChild(&bar);
     bar.alpha = 0;
-    int called = 0;
-    bar.show([&] { ++called; });
+    Report shown;
+    bar.show(noting(shown, bar));
+    EXPECT_EQ(shown.calls, 0);
     EXPECT_TRUE(bar.isVisible());
     frame();
     EXPECT_NEAR(bar.alpha, 0.1, 1.0 / 256);
@@ -275,7 +345,8 @@
     EXPECT_LE(1 + n, 11);
     // The callback may come a frame after full opacity, and it has to come exactly once.
     frame();
-    EXPECT_EQ(called, 1);
+    EXPECT_EQ(shown.calls, 1);
+    EXPECT_EQ(shown.alpha, 1);
 
     bar.update(999, 1);
     EXPECT_EQ(bar.front()->frame(), bar.front()->totalFrames()) << "a scene's 999 fills the bar";
@@ -295,4 +366,29 @@
     EXPECT_EQ(bar.alpha, 0);
 }
 
+TEST_F(HudBarsTest, BigBarReportsAtFullOpacityAndAgainAfterLeavingItsParent) {
+    BigBar bar;
+    hudLayer.addChild(&bar);
+    bar.alpha = 0.5;
+    Report shown, gone;
+    bar.show(noting(shown, bar));
+    // Half the way takes five steps of a tenth; one more is allowed for rounding and one for a
+    // callback that comes a frame after full opacity.
+    int n = framesUntil([&] { return shown.calls > 0; }, 20);
+    EXPECT_GE(n, 5);
+    EXPECT_LE(n, 7);
+    EXPECT_EQ(shown.alpha, 1);
+    EXPECT_TRUE(shown.attached);
+
+    bar.hide(noting(gone, bar));
+    frame(5);
+    EXPECT_EQ(gone.calls, 0) << "only half faded";
+    EXPECT_LT(framesUntil([&] { return gone.calls > 0; }, 20), 20);
+    EXPECT_EQ(gone.alpha, 0);
+    EXPECT_FALSE(gone.attached);
+    frame(5);
+    EXPECT_EQ(shown.calls, 1);
+    EXPECT_EQ(gone.calls, 1);
+}
+
 } // namespace
